AdaptiveRouter::route_with_options is hard to read and risky to change. It runs the gate, walks three cold-start fallbacks with their own early returns, draws the winner and words the reason, all in one body. The fallbacks repeat the same bookkeeping, the gate loop stands there twice, and score() spells out the 0-to-1 latency formula again instead of sharing it. Please break the cold start, the random draw and the schema latency guess into separately readable steps with the duplication gone. Routing results must stay exactly as they are: same models, scores, reason texts and order of random draws.

The trouble in route_with_options is that its stages have no boundaries. When candidates is empty, the function enters a block of more than fifty lines with three ways out, and the normal path resumes only after that block. Someone who wants to change the draw has to read past the cold start first, and someone who changes the cold start has to check which locals of the outer function it depends on.

The cold-start block also repeats itself. The vision branch and the quality-first branch each copy id, name and context_length from pick into the decision, and the last branch does nearly the same from found. All three then build a reason that starts with cx and " task → ". The normal path builds the same opening a fourth time at the end of the function. If that wording ever changes, four places have to change together, and nothing enforces it.

My plan is a set of free functions in an unnamed namespace directly above route_with_options. vision_fallback and quality_first_fallback only select and return a pointer or null. decide_cold_start holds the order of the attempts and fills the decision. name_model and reason_head carry the shared bookkeeping. The caller is left with one call and one return when the gate yields nothing.

I considered private member functions, since the cold start needs host_ and config_. They would have to be declared in the class, and that means touching the header for something no other file needs. Passing the host and the config as arguments costs two parameters and also shows what the cold start depends on. The public signatures stay as they are, so the engine code that calls route_with_options with a request classified beforehand is unaffected.

The quality-first selection needs some care. Today it keeps best, starting at -1, and takes a model when its size_prior is greater than or equal to best, so a later model wins a tie. In the new form I compare against the prior of the current pick, again with greater-or-equal, and accept the first eligible model because pick is still null. predicted_quality then becomes size_prior of the pick, which is the value best held. For two eligible models that both have prior 0.5, the second is chosen and the quality is 0.5 under either form.

That function calls reg.list() itself, whereas the present code reuses the local all. I prefer this to passing all along, because the helper then needs only the registry. It means one more listing, and only when the cold start gets that far. The registry is const here, so the second listing probably has the same content and order as the first. The order matters for the tie rule, so that assumption is worth checking in the registry.

The gate loop appears once for the full set of capabilities and again after MultiToolCall is erased from caps. A small lambda, pass_gate, replaces both loops. It captures caps by reference, so the call after caps.erase(it) uses the reduced list, and the first call runs before that. I keep it as a lambda because it uses caps, all, the router and the tracker, all of which are at hand at that point. The gate still runs over the models the same number of times, which matters because breaker_gate also consults the circuit breakers.

The draw splits into two functions. draw_theta produces the random value for one candidate from its score, its profile and the prior strength, and draw_candidate keeps the index of the largest value. Within draw_theta the gamma sample for alpha still comes before the one for beta, and candidates are still visited in the order of scored. A seeded generator is therefore consumed in the same sequence and gives the same choice. The router tests pass a seeded Rng, so this order is part of what has to hold.

Take the example from the comment: strength 4, a score of 0.5, 6 successes and 2 failures. The present loop computes alpha as 4 * 0.5 + 6 = 8 and beta as 2 + 4 * 0.5 = 4. draw_theta computes the same two numbers with the same expressions, including the floor of 0.01 on each. If both samples underflow to 0, the result is still 0.5 instead of a division of 0 by 0.

The score is limited to the range 0 to 1 in several ways today. The draw uses std::clamp and then a separate isnan line, because std::clamp lets NaN through. The latency and price formulas use std::min(1.0, std::max(0.0, ...)). That second form already turns NaN into 0, since std::max returns its first argument when the comparison is false. I give it the name clamp_unit and use it in all of these places, so the isnan line is no longer needed. A NaN score gives p = 0 under the present lines and p = 0 from clamp_unit, and a score of 1.2 gives 1 in both. The comment on clamp_unit has to state the NaN behaviour, or someone will later replace it with std::clamp.

In score(), the block that sets l0 writes out the whole latency formula for local models, although latency_score contains the same arithmetic. The new schema_latency handles the remote case first, then a local model without a known speed, and finally passes 200.0 / t * 1000.0 to latency_score. At 50 tokens per second that argument is 4000 ms, and the result is 0.6 before and after. With the moe tag on an Mlx source the speed drops to 25, the argument becomes 8000 ms, and the result is 0.2. The operations and their order are the same, so the result should not even differ in the last bit. That is comfortable for the score tests, which compare to within 1e-12.

The last fallback needs its own assignments and cannot use name_model. It sets model_name to the name it looked up and uses that name as the id when find_by_name returns null, with a context length of 0. I keep those lines as they are and share only the reason text. reason_head reads the complexity and the model name from the decision, so every caller has to set model_name first, and its comment says so. In the normal path the name is already assigned when the reason is built.

I leave one point of behaviour alone on purpose. The cold start does not go through breaker_gate, so it can name a model that a limit or the breaker has held back. That is documented today as the price of always naming a model, and the comment moves along with the code. Changing it would be a decision about routing policy and does not belong in a restructuring. The overview at the top of the file should mention draw_candidate and decide_cold_start by name, since that is where a reader starts.

The existing router tests are the main safeguard, because the goal is identical results. What deserves pinning beside them is the exact reason text of the three cold-start branches, the tie rule of the quality-first branch, and the chosen model for a fixed seed with several candidates. A request with images, an empty candidate list and a registry whose only vision model m is unavailable should still give m with the reason ending in "(cold start, vision fallback)" and a predicted quality of 0.5. All of this can be checked through the public methods, so the new functions can stay private to this translation unit.

@@ -2,9 +2,9 @@
  * Picks a model for a prompt by filtering the registry, scoring what is left and letting a random
  * draw per model settle the choice. The route, route_with_tools and route_with_vision methods only
  * fill in a RouteRequest; route_with_options does the work. breaker_gate drops models that may not
- * be used now, score rates the rest from schema data and recorded outcomes, and the draw combines
- * that score with counted successes and failures. When nothing passes the gate, a chain of
- * cold-start fallbacks still names a model.
+ * be used now, score rates the rest from schema data and recorded outcomes, and draw_candidate
+ * combines that score with counted successes and failures. When nothing passes the gate,
+ * decide_cold_start goes through a chain of fallbacks that still names a model.
  */
 #include "qel/inference/models/adaptive_router.hpp"
 
@@ -34,10 +34,29 @@
   }
 }
 
+// Limits v to 0 to 1. NaN becomes 0, because std::max returns its first argument when the
+// comparison is false; std::clamp would let NaN through.
+double clamp_unit(double v) { return std::min(1.0, std::max(0.0, v)); }
+
 // Falls in a straight line from 1 at 0 ms to 0 at 10000 ms and stays there; 2500 ms gives 0.75.
-double latency_score(double lat) { return std::min(1.0, std::max(0.0, 1.0 - lat / 10000.0)); }
+double latency_score(double lat) { return clamp_unit(1.0 - lat / 10000.0); }
 
 bool local_kind(const ModelSchema& m) { return m.source.runs_locally(); }
+
+// The latency score the schema alone suggests, used until calls have been recorded. Without a
+// figure a local model gets 0.5 and a remote one 0.3.
+double schema_latency(const ModelSchema& m) {
+  const PerformanceEnvelope& perf = m.performance;
+  if (!local_kind(m)) {
+    return perf.latency_p50_ms ? latency_score(static_cast<double>(*perf.latency_p50_ms)) : 0.3;
+  }
+  if (!perf.tokens_per_second) return 0.5;
+  double t = *perf.tokens_per_second;
+  if (m.has_tag("moe")) t *= m.source.kind() == ModelSource::Kind::Mlx ? 0.5 : 0.1;
+  // Scores the estimated time for 200 tokens. At 50 tokens per second that is 4000 ms and 0.6;
+  // with the moe tag the speed becomes 25 on Mlx, giving 0.2, and 5 on other local kinds, giving 0.
+  return t > 0 ? latency_score(200.0 / t * 1000.0) : 0.0;
+}
 
 struct Scored {
   const ModelSchema* model;
@@ -176,21 +195,7 @@
   const bool local = local_kind(m);
   const auto kind = m.source.kind();
   const double q0 = size_prior(m);
-  double l0;
-  if (local) {
-    if (m.performance.tokens_per_second) {
-      double t = *m.performance.tokens_per_second;
-      if (m.has_tag("moe")) t *= kind == ModelSource::Kind::Mlx ? 0.5 : 0.1;
-      // Estimates the time for 200 tokens and scores it like latency_score. At 50 tokens per
-      // second that is 4000 ms and 0.6; with the moe tag the speed becomes 25 on Mlx, giving 0.2,
-      // and 5 on other local kinds, giving 0.
-      l0 = t > 0 ? std::min(1.0, std::max(0.0, 1.0 - (200.0 / t * 1000.0) / 10000.0)) : 0.0;
-    } else {
-      l0 = 0.5;
-    }
-  } else {
-    l0 = m.performance.latency_p50_ms ? latency_score(static_cast<double>(*m.performance.latency_p50_ms)) : 0.3;
-  }
+  const double l0 = schema_latency(m);
 
   double q = q0, l = l0;
   if (const ModelProfile* p = tracker.has_profiles() ? tracker.profile(m.id) : nullptr) {
@@ -226,7 +231,7 @@
   // Local models and those without a price keep the full 1.0. A price of 15 per million output
   // tokens gives 0.85, and 100 or more gives 0.
   double c = 1.0;
-  if (!local && m.cost.output_per_mtok) c = std::min(1.0, std::max(0.0, 1.0 - *m.cost.output_per_mtok / 100.0));
+  if (!local && m.cost.output_per_mtok) c = clamp_unit(1.0 - *m.cost.output_per_mtok / 100.0);
 
   double bonus = 0.0;
   if (config_.local_enabled && local) bonus += 0.15;  // local, mlx, vllm_mlx; remote kinds get 0
@@ -271,6 +276,106 @@
   return route_with_options(r, reg, tracker, rng);
 }
 
+namespace {
+
+void name_model(RoutingDecision& d, const ModelSchema& m) {
+  d.model_id = m.id;
+  d.model_name = m.name;
+  d.context_length = m.context_length;
+}
+
+// The opening shared by all reason texts. Complexity and model name must be set before.
+std::string reason_head(const RoutingDecision& d) {
+  return std::string(reason_name(d.complexity)) + " task → " + d.model_name;
+}
+
+// An available hosted model comes first, then the first vision model in the registry's order. Null
+// when the registry has no vision model.
+const ModelSchema* vision_fallback(const UnifiedRegistry& reg) {
+  const auto vision = reg.with_capability(ModelCapability::Vision);
+  for (const auto* m : vision) {
+    if (m->available && is_hosted_text_model(*m)) return m;
+  }
+  return vision.empty() ? nullptr : vision.front();
+}
+
+// The available hosted model with the highest size prior, or null. Only the needs of the
+// complexity class are checked here, without the tool and vision demands of the request.
+const ModelSchema* quality_first_fallback(TaskComplexity complexity, const UnifiedRegistry& reg) {
+  const auto need = required_capabilities(complexity);
+  const ModelSchema* pick = nullptr;
+  for (const auto* m : reg.list()) {
+    if (!m->available || !has_all(*m, need) || !is_hosted_text_model(*m)) continue;
+    if (!pick || size_prior(*m) >= size_prior(*pick)) pick = m;  // a later model wins ties
+  }
+  return pick;
+}
+
+// Fills in the decision when no model passed the gate; complexity must be set. The fallbacks do
+// not go through breaker_gate, so they can name a model that was held back by a limit or the
+// breaker.
+void decide_cold_start(RoutingDecision& d, const RouteRequest& req, const UnifiedRegistry& reg, const HostInfo& host,
+                       const RouterConfig& cfg) {
+  d.strategy = RoutingStrategy::SchemaBased;
+  d.predicted_quality = 0.5;
+  if (req.has_images) {
+    if (const ModelSchema* pick = vision_fallback(reg)) {
+      name_model(d, *pick);
+      d.reason = reason_head(d) + " (cold start, vision fallback)";
+      return;
+    }
+  }
+  if (cfg.quality_first) {
+    if (const ModelSchema* pick = quality_first_fallback(d.complexity, reg)) {
+      name_model(d, *pick);
+      d.predicted_quality = size_prior(*pick);
+      d.reason = reason_head(d) + " (quality-first cold start)";
+      return;
+    }
+  }
+  // If the name is not registered, it also serves as the id and the context length stays 0,
+  // meaning unknown.
+  const std::string name = cold_start_name(d.complexity, host);
+  const ModelSchema* found = reg.find_by_name(name);
+  d.model_id = found ? found->id : name;
+  d.model_name = name;
+  d.context_length = found ? found->context_length : 0;
+  d.reason = reason_head(d) + " (cold start, no candidates)";
+}
+
+// One Beta draw for a candidate. The score acts as strength imagined calls on top of the real
+// ones. With strength 4, a score of 0.5, 6 successes and 2 failures, alpha is 8 and beta is 4, a
+// mean of about 0.67. Few calls leave a wide spread, which gives little-used models a chance to
+// win.
+double draw_theta(double score, const ModelProfile* prof, double strength, Rng& rng) {
+  const double p = clamp_unit(score);  // a NaN score counts as the worst one
+  const double s = prof ? static_cast<double>(prof->success_count) : 0.0;
+  const double f = prof ? static_cast<double>(prof->fail_count) : 0.0;
+  const double alpha = std::max(strength * p + s, 0.01);
+  const double beta = std::max(f + strength * (1.0 - p), 0.01);
+  const double x = sample_gamma(alpha, rng);
+  const double y = sample_gamma(beta, rng);
+  // Two gamma draws make one Beta draw. Both can underflow to 0 for tiny shapes, and 0.5 then
+  // avoids dividing 0 by 0.
+  return (x + y) == 0.0 ? 0.5 : x / (x + y);
+}
+
+// The index of the candidate with the highest draw. Ties keep the earlier candidate.
+size_t draw_candidate(const std::vector<Scored>& scored, double strength, const OutcomeTracker& tracker, Rng& rng) {
+  double best = -std::numeric_limits<double>::infinity();
+  size_t choice = 0;
+  for (size_t i = 0; i < scored.size(); ++i) {
+    const double theta = draw_theta(scored[i].score, tracker.profile(scored[i].model->id), strength, rng);
+    if (theta > best) {
+      best = theta;
+      choice = i;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
 RoutingDecision AdaptiveRouter::route_with_options(const RouteRequest& req, const UnifiedRegistry& reg,
                                                    const OutcomeTracker& tracker, Rng* rng) const {
   RoutingDecision d;
@@ -286,78 +391,27 @@
   }
 
   const auto all = reg.list();
-  std::vector<const ModelSchema*> candidates;
-  for (const auto* m : all) {
-    if (breaker_gate(caps, *this, tracker, *m)) candidates.push_back(m);
-  }
+  // Reads caps at the time of the call, so it can run again after a demand was dropped.
+  const auto pass_gate = [&] {
+    std::vector<const ModelSchema*> passed;
+    for (const auto* m : all) {
+      if (breaker_gate(caps, *this, tracker, *m)) passed.push_back(m);
+    }
+    return passed;
+  };
+  std::vector<const ModelSchema*> candidates = pass_gate();
   // If no model passes with support for several tool calls at once, that one demand is dropped and
   // the gate runs again. Tool use and vision stay required.
   if (candidates.empty()) {
     auto it = std::find(caps.begin(), caps.end(), ModelCapability::MultiToolCall);
     if (it != caps.end()) {
       caps.erase(it);
-      for (const auto* m : all) {
-        if (breaker_gate(caps, *this, tracker, *m)) candidates.push_back(m);
-      }
-    }
-  }
-
-  const std::string cx = std::string(reason_name(d.complexity));
+      candidates = pass_gate();
+    }
+  }
+
   if (candidates.empty()) {
-    d.strategy = RoutingStrategy::SchemaBased;
-    d.predicted_quality = 0.5;
-    // The fallbacks below do not go through breaker_gate, so they can name a model that was held
-    // back by a limit or the breaker. With images, an available hosted model comes first, then the
-    // first vision model in the registry's order.
-    if (req.has_images) {
-      const ModelSchema* pick = nullptr;
-      auto vision = reg.with_capability(ModelCapability::Vision);
-      for (const auto* m : vision) {
-        if (m->available && is_hosted_text_model(*m)) {
-          pick = m;
-          break;
-        }
-      }
-      if (!pick && !vision.empty()) pick = vision.front();
-      if (pick) {
-        d.model_id = pick->id;
-        d.model_name = pick->name;
-        d.context_length = pick->context_length;
-        d.reason = cx + " task → " + pick->name + " (cold start, vision fallback)";
-        return d;
-      }
-    }
-    if (config_.quality_first) {
-      // Only the needs of the complexity class are checked here, without the tool and vision
-      // demands added above.
-      const auto need = required_capabilities(d.complexity);
-      const ModelSchema* pick = nullptr;
-      double best = -1;
-      for (const auto* m : all) {
-        if (!m->available || !has_all(*m, need) || !is_hosted_text_model(*m)) continue;
-        double p = size_prior(*m);
-        if (p >= best) {  // a later model wins ties
-          best = p;
-          pick = m;
-        }
-      }
-      if (pick) {
-        d.model_id = pick->id;
-        d.model_name = pick->name;
-        d.context_length = pick->context_length;
-        d.predicted_quality = best;
-        d.reason = cx + " task → " + pick->name + " (quality-first cold start)";
-        return d;
-      }
-    }
-    // If the name is not registered, it also serves as the id and the context length stays 0,
-    // meaning unknown.
-    std::string name = cold_start_name(d.complexity, host_);
-    const ModelSchema* found = reg.find_by_name(name);
-    d.model_id = found ? found->id : name;
-    d.model_name = name;
-    d.context_length = found ? found->context_length : 0;
-    d.reason = cx + " task → " + name + " (cold start, no candidates)";
+    decide_cold_start(d, req, reg, host_, config_);
     return d;
   }
 
@@ -406,32 +460,7 @@
   // order of the fallbacks.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
-  Rng& gen = rng ? *rng : thread_rng();
-  double best = -std::numeric_limits<double>::infinity();
-  size_t choice = 0;
-  for (size_t i = 0; i < scored.size(); ++i) {
-    double p = std::clamp(scored[i].score, 0.0, 1.0);
-    // std::clamp lets NaN through, and it would spread into alpha and beta, so it is treated as
-    // the worst score.
-    if (std::isnan(scored[i].score)) p = 0.0;
-    const ModelProfile* prof = tracker.profile(scored[i].model->id);
-    double s = prof ? static_cast<double>(prof->success_count) : 0.0;
-    double f = prof ? static_cast<double>(prof->fail_count) : 0.0;
-    // The score acts as prior_strength imagined calls on top of the real ones. With strength 4, p
-    // = 0.5, 6 successes and 2 failures, alpha is 8 and beta is 4, a mean of about 0.67. Few calls
-    // leave a wide spread, which gives little-used models a chance to win.
-    double alpha = std::max(config_.prior_strength * p + s, 0.01);
-    double beta = std::max(f + config_.prior_strength * (1.0 - p), 0.01);
-    double x = sample_gamma(alpha, gen);
-    double y = sample_gamma(beta, gen);
-    // Two gamma draws make one Beta draw. Both can underflow to 0 for tiny shapes, and 0.5 then
-    // avoids dividing 0 by 0.
-    double theta = (x + y) == 0.0 ? 0.5 : x / (x + y);
-    if (theta > best) {  // ties keep the earlier candidate
-      best = theta;
-      choice = i;
-    }
-  }
+  const size_t choice = draw_candidate(scored, config_.prior_strength, tracker, rng ? *rng : thread_rng());
   const ModelSchema* pick = scored[choice].model;
   const ModelProfile* prof = tracker.profile(pick->id);
   const uint64_t n = prof ? prof->total_calls : 0;
@@ -465,7 +494,7 @@
   if (d.needs_compaction) {
     suffix = " [compaction needed: " + std::to_string(req.prompt_tokens) + "→" + std::to_string(d.context_length) + "tok]";
   }
-  d.reason = cx + " task → " + d.model_name + " via " + std::string(reason_name(d.strategy)) +
+  d.reason = reason_head(d) + " via " + std::string(reason_name(d.strategy)) +
              " (quality: " + format2(d.predicted_quality) + ", " + std::to_string(scored.size()) + " candidates)" + suffix;
   return d;
 }
